The account dialog lists all accounts in stored order and offers no way to narrow them, so finding one account among many means scrolling. Let the user narrow the list by user group and by part of the account name, ignoring case, and show how many of the listed accounts remain visible.

Groups found on accounts beyond the three standard ones should be choosable too. 序号 must keep its present meaning. Delete must not act on a selection the narrowing has hidden, and a newly created account must be visible afterwards. The choice should survive a reload while its group is still offered.

LoadAccountList inserts one table row for each account that the store returns and fills its four cells. Nothing in that loop, nor in the layout that places `tabs` directly above `m_list`, lets the user reduce what is shown. With a handful of accounts that is fine, but with one account per class representative the user has to scroll and compare names by eye before deleting the right one. What is missing is a filter between the input tab and the list.

The first decision is whether the filter selects accounts before rows are made or hides rows afterwards. I choose hiding. Row numbers are written as `row + 1`, and the comment beside that line defines 序号 as the position in the store's order. If I skipped accounts while inserting, the third account would show 1 whenever it was the only match. With hidden rows, every number stays what it is today, and `rowCount()` still equals the number of accounts in the store.

Hiding also keeps the store out of the typing path. Calling LoadAccountList on every keystroke would ask the store for all accounts each time, and I know that user.mdb is opened for each command and held exclusively while open. The cells already hold the group and the name as text, so the filter can read them from the table. It then never touches the store itself.

The window class is declared in its header, and I want this change to stay in the implementation. I therefore add no members: a small `ListFilter` struct holds pointers to the group box, the name field and the count label, and `FilterOf` finds these three by object name. The dialog already names its widgets, so this fits. The cost is a few `findChild` lookups per keystroke, which is negligible in a window of this size.

The matching rule lives in one function, `Passes`. The first entry of the group box, 全部用户组, has index 0 and lets every group through, while any other entry requires the row's group to equal it. The name test is `contains` with `Qt::CaseInsensitive`, because the account store compares names without regard to the case of Latin letters. An empty name field is contained in every name, even an empty one, so the untouched filter hides nothing.

Take three accounts in stored order: Admin in 管理员, then Li and Wang in 课代表. Today the list shows all three, numbered 1 to 3, whatever the user is looking for. With 课代表 chosen and `li` typed, only Li remains visible. Its 序号 is still 2, and the label reads 显示 1 / 3. With the filter untouched, all three rows are visible and the label reads 显示 3 / 3.

Deleting is where a filter can do harm. DeleteSelectedAccount takes the name from `selectedRows(kNameColumn)`, and hiding a table row does not deselect it. Suppose the user selects Admin and then narrows the list to 课代表. Admin would still be the selected row, and 删除 would remove an account that is no longer on screen. `ApplyFilter` therefore clears the selection when the selected row is hidden, and the existing check for an empty selection then makes the command do nothing. If the selected row still passes, its selection is left alone.

One property of deleting stays as it is: the store removes every account of the given name. If a database held the same name in two groups, deleting the visible one would also remove the hidden one. The store refuses a name that is already taken, so such duplicates should be rare. The command already works by name today, and the filter does not alter that.

Creating raises the opposite problem. If the list is narrowed to 课代表 and the user creates zhao in 管理员, the reload hides the new row at once, which looks as if the creation had failed. After a successful add, `ShowAccount` checks the new group and name against the filter and resets both inputs when the account would be hidden. If the account passes already, the filter stays. I do this before GiveGroupItsTable, so the new account is visible even if that step reports a failure. When the add fails, the function returns earlier and the filter is untouched.

The group choices need some care. The accounts come from a database file, so an account may carry a group outside `kGroups`. With only the fixed names on offer, such an account could be reached by name but never by group. `OfferGroups` therefore starts with 全部用户组 and the entries of `kGroups`, then appends any further non-empty group found among the loaded accounts, once each. An account with an empty group appears under 全部用户组.

Rebuilding those choices on each load must not lose the user's selection. `OfferGroups` remembers the current text, refills the box and selects the same text again. If the last account of an extra group has just been deleted, that text is gone and the box falls back to 全部用户组, which is better than an empty list under a choice that no longer exists. A `QSignalBlocker` keeps the intermediate states from triggering the filter, and LoadAccountList applies it once after all rows exist.

The failure path in LoadAccountList needs attention as well. It returns early when the accounts cannot be read, after the table has been emptied. Left alone, the label would keep the counts of the previous load, or stay blank on the first one. I apply the filter before that return, so the label reads 显示 0 / 0. The group box receives its standard entries when it is built, so it is usable even if the first load fails.

Signals and column indexes are the remaining details. I connect to `currentTextChanged` rather than `currentIndexChanged`, because the latter is overloaded in Qt 5, and the entries of the box are distinct texts anyway. The loop writes group and name into the literal columns 1 and 2. Since the filter now reads both back, I introduce `kGroupColumn` beside `kNameColumn` and use the two constants for writing too, so that the writer and the readers cannot drift apart.

A test should pin down the combined group and name filter with its row number and count, matching regardless of case, and the offer of an unusual group. It should also select a row, hide it, trigger the delete and check that the store is unchanged. Further cases are a creation outside the current filter, which must end with the new row visible, and a reload that keeps the filter. Checks that count rows or read cells without touching the filter should pass as before, because rows are only hidden and the initial filter admits all of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the account dialog: a 文件 menu with 新建 and 删除, an input tab holding name, password, group
- * and last-login fields, and a read-only four-column list of accounts. Both commands go through
- * the account store held by ProgramState and then rebuild the list from that store, so the list
- * always shows what the store holds and not what was typed. Creating checks the name against the
+ * and last-login fields, and a read-only four-column list of accounts with a filter above it. Both
+ * commands go through the account store held by ProgramState and then rebuild the list from that
+ * store, so its rows are always what the store holds and not what was typed. The filter narrows
+ * the list by user group and by a part of the name; it only hides rows and never asks the store.
+ * Creating checks the name against the
  * store, adds the account and, only after that succeeds, gives every group with accounts its
  * permission table in the current semester.
  */
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,9 +50,108 @@
 };
 
 constexpr Column kColumns[] = {{"序号", 50}, {"用户组", 120}, {"用户名", 120}, {"最后登录时间", 140}};
-// Index of the 用户名 entry in kColumns; deleting reads the account name from this column, so it must
-// move with that entry.
+// Indexes of the 用户组 and 用户名 entries in kColumns. The filter reads both columns and deleting reads
+// the account name from the second, so they must move with those entries.
+constexpr int kGroupColumn = 1;
 constexpr int kNameColumn = 2;
+
+// The filter above the list: a user group, a part of the name, and the count of the rows shown.
+struct ListFilter
+{
+    QComboBox* group;
+    QLineEdit* name;
+    QLabel* count;
+};
+
+// The object names by which FilterOf finds the filter's widgets in the window.
+constexpr const char* kGroupFilterName = "组合框_筛选组别";
+constexpr const char* kNameFilterName = "编辑框_筛选用户名";
+constexpr const char* kShownCountName = "标签_显示数量";
+
+ListFilter FilterOf(const QWidget& window)
+{
+    return {window.findChild<QComboBox*>(QString::fromUtf8(kGroupFilterName)),
+            window.findChild<QLineEdit*>(QString::fromUtf8(kNameFilterName)),
+            window.findChild<QLabel*>(QString::fromUtf8(kShownCountName))};
+}
+
+// Offers all groups together, then those of kGroups, then any other group the accounts have. The
+// group chosen before stays chosen while it is offered; otherwise all groups are shown again.
+void OfferGroups(QComboBox& choices, const QList<Account>& accounts)
+{
+    QStringList groups {QStringLiteral("全部用户组")};
+    for (const char* group : kGroups)
+        groups.append(QString::fromUtf8(group));
+    for (const Account& account : accounts) {
+        if (!account.group.isEmpty() && !groups.contains(account.group))
+            groups.append(account.group);
+    }
+    const QString chosen = choices.currentText();
+    // The caller applies the filter once the rows are there, not at every step of the refill.
+    const QSignalBlocker blocker(choices);
+    choices.clear();
+    choices.addItems(groups);
+    choices.setCurrentIndex(qMax(0, choices.findText(chosen)));
+}
+
+// Whether the filter shows an account. Names match without regard to case, as the store compares them.
+bool Passes(const ListFilter& filter, const QString& group, const QString& name)
+{
+    // Index 0 stands for all groups.
+    const bool groupPasses = filter.group->currentIndex() <= 0 || filter.group->currentText() == group;
+    return groupPasses && name.contains(filter.name->text(), Qt::CaseInsensitive);
+}
+
+void ApplyFilter(const ListFilter& filter, QTableWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool passes
+            = Passes(filter, list.item(row, kGroupColumn)->text(), list.item(row, kNameColumn)->text());
+        list.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // A hidden row would stay selected, and 删除 would then remove an account nobody sees.
+    const QModelIndexList selected = list.selectionModel()->selectedRows(kNameColumn);
+    if (!selected.isEmpty() && list.isRowHidden(selected.first().row()))
+        list.clearSelection();
+    filter.count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(list.rowCount()));
+}
+
+// Resets a filter that would hide the account; one that shows it stays as it is.
+void ShowAccount(const ListFilter& filter, const QString& group, const QString& name)
+{
+    if (Passes(filter, group, name))
+        return;
+    filter.group->setCurrentIndex(0);
+    filter.name->clear();
+}
+
+QWidget* MakeFilterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* group = new QComboBox(bar);
+    group->setObjectName(QString::fromUtf8(kGroupFilterName));
+    group->setAccessibleName(QStringLiteral("按用户组筛选"));
+    group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Filled here already, so that the groups are offered even when the accounts cannot be read.
+    OfferGroups(*group, {});
+    auto* name = new QLineEdit(bar);
+    name->setObjectName(QString::fromUtf8(kNameFilterName));
+    name->setAccessibleName(QStringLiteral("按用户名筛选"));
+    name->setPlaceholderText(QStringLiteral("用户名包含的文字"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QString::fromUtf8(kShownCountName));
+
+    auto* fields = new QHBoxLayout(bar);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->addWidget(new QLabel(QStringLiteral("筛选："), bar));
+    fields->addWidget(group);
+    fields->addWidget(name, 1);
+    fields->addWidget(count);
+    return bar;
+}
 
 } // namespace
 
@@ -97,6 +200,8 @@
     areas->addWidget(groupArea);
     tabs->addTab(inputs, QStringLiteral("新建账号信息"));
 
+    QWidget* filterBar = MakeFilterBar(this);
+
     // The column count comes from kColumns, so a new entry there adds a column, and the loop below
     // gives it its header and width.
     m_list = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
@@ -115,10 +220,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(tabs);
+    layout->addWidget(filterBar);
     layout->addWidget(m_list, 1);
 
     connect(createAction, &QAction::triggered, this, &UserManagerWindow::CreateAccount);
     connect(deleteAction, &QAction::triggered, this, &UserManagerWindow::DeleteSelectedAccount);
+
+    const ListFilter filter = FilterOf(*this);
+    const auto applyFilter = [this] { ApplyFilter(FilterOf(*this), *m_list); };
+    connect(filter.group, &QComboBox::currentTextChanged, this, applyFilter);
+    connect(filter.name, &QLineEdit::textChanged, this, applyFilter);
 
     // The list is filled from the store as soon as the dialog is built.
     LoadAccountList();
@@ -131,18 +242,25 @@
     m_list->setRowCount(0);
     // An account file that cannot be read lists no accounts; adding one then says why.
     const Result<QList<Account>> accounts = m_state.Accounts().Accounts();
-    if (!accounts)
-        return;
+    const ListFilter filter = FilterOf(*this);
+    if (!accounts) {
+        // Applied to the empty list so that the count does not keep the numbers of an earlier load.
+        ApplyFilter(filter, *m_list);
+        return;
+    }
     for (const Account& account : *accounts) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
         // 序号 is the row's position in the store's order, not a stored value: the third account
         // listed shows 3.
         m_list->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        m_list->setItem(row, 1, new QTableWidgetItem(account.group));
-        m_list->setItem(row, 2, new QTableWidgetItem(account.name));
+        m_list->setItem(row, kGroupColumn, new QTableWidgetItem(account.group));
+        m_list->setItem(row, kNameColumn, new QTableWidgetItem(account.name));
         m_list->setItem(row, 3, new QTableWidgetItem(account.lastLogin));
     }
+    // The new rows are all visible until the filter is applied to them.
+    OfferGroups(*filter.group, *accounts);
+    ApplyFilter(filter, *m_list);
 }
 
 void UserManagerWindow::CreateAccount()
@@ -171,7 +289,8 @@
         ReportFailure(m_prompter, this, QStringLiteral("账号没有建成"), QStringLiteral("用户数据库无法写入！"));
         return;
     }
-    // Reached only after the account was written.
+    // Reached only after the account was written. It must not be hidden, or it would seem missing.
+    ShowAccount(FilterOf(*this), group, name);
     GiveGroupItsTable();
 }
 
@@ -193,7 +312,8 @@
 
 void UserManagerWindow::DeleteSelectedAccount()
 {
-    // Without a selection nothing is deleted, not even an account whose name is empty.
+    // Without a selection nothing is deleted, not even an account whose name is empty. The filter
+    // clears the selection of a row it hides, so such a row is not deleted either.
     const QModelIndexList selected = m_list->selectionModel()->selectedRows(kNameColumn);
     if (selected.isEmpty())
         return;
